The test of an editor that stays on its item because a field cannot be applied never looks at the field itself. An editor that altered the text typed, while still reporting a change, could go unnoticed. The test also says nothing about the question's other two answers while such a text is there. For the beam, column, connection and splice cases, it should show that the text stays as typed after each refused Apply and after Cancel. It should also show that "Abandon changes" still goes to the line clicked, with nothing applied.

The test drives four editors into a state where one field holds something that cannot be applied: "abc" in the beam's span, in the column's length and in a splice number, and "7x5" in the connection's bolt pitch. It then clicks another item's line twice. After each click it checks that the editor still has a change to apply, that the item's saved lines equal `before`, and that the screen names `r.item`.

None of those checks reads the field. `CanClose()` reports a changed flag or something like it, `ItemSaveLines` reads the item, and `showsItem` reads the main window. The message in `told` only says that the editor complained. An engineer who typed "7x5" for 75 needs to see "7x5" again to put it right, and that is the part of staying on the item that the test leaves open.

Take the connection row. Suppose the editor turned "7x5" into some other unusable text after the first refusal. The change would still be pending, the saved lines would still equal `before`, item 9 would still be the one shown, and a second click would probably bring the same message. The present checks would all hold. With the field read as well, the first click already fails, because no line edit of the form starts with "7x5" any more.

The second gap is in the answers. Both clicks in the loop stand for "Apply changes", as the test's comment says, and after them the editor is closed by `closeEditorWithoutChanges`. So the test never answers Cancel or "Abandon changes" while the field is invalid. Those answers matter most here, since a refused Apply leaves the engineer with them as the ways on. If the editor validated the field before honouring "Abandon changes", it would hold the engineer on the item until the value was corrected.

To check the text, the test has to know what was typed. At present the literal sits inside each row's lambda, out of reach of the assertions. I move it into the row as `typed` and hand it to `change`, so that one value is both typed and expected. Repeating the literal beside the message would be a smaller change, but then the two copies could drift apart.

For reading it back I considered a lambda per row that returns the field. The beam's span and the column's length are plain `QLineEdit`s, but the connection's pitch is a `NumberBox`, and the splice's field comes out of `NumberFields()`. The steel page's `NumberBox` is already typed into through its inner `QLineEdit` in the new-beam test, so searching the form's line edits covers the boxes and the plain fields alike. `holdsText` therefore asks whether any line edit of the form starts with the text. I compare the start and not the whole string because a number box may show a unit after its value.

A search over the whole form could pass by accident if some other field already began with "abc" or "7x5". For that reason the test first asserts that no line edit of the form holds the text, just before `r.change` runs. A later match then comes from what the row typed. If a sample item ever gained such a text, that assertion would stop the test and the row would need another value.

The two remaining answers go after the click loop, Cancel first and "Abandon changes" second, on the same form with the same unusable text. The order matters, because Cancel must leave everything in place for the last step. Cancel is expected to ask one question, keep `r.item` open and shown, keep the text and keep the change pending. "Abandon changes" is expected to ask one question and to open and show `other`. After both, the saved lines of `r.item` must still equal `before`. For the beam row this means "abc" is still in the form after Cancel with item 4 open, and after "Abandon changes" the editor is on the copy at the end of the project.

I use `leaveBy` with `Path::OtherItem` for these two steps. It clicks the same project manager line, but from a running event loop, which is how the one-question test leaves an editor for another item with the same two answers. That test already expects one question and the same item shown afterwards for a valid change, so the new expectations only carry that rule over to a value that cannot be applied. An empty `modals.press` stands for Cancel there too.

I stop short of asserting what the other item's fields show after "Abandon changes", since that concerns how each editor fills itself and would need its own cases. The cleanup needs no change: `closeEditorWithoutChanges` closes whatever editor is open, and cutting the copy at `other - 1` works whether the editor ended on `r.item` or on the copy. The comment above the test gains a sentence for the new expectations, as it otherwise describes only the refused Apply and the second click.

@@ -145,6 +145,15 @@
         if (!active)
             return ::testing::AssertionFailure() << "no item's window is in front";
         return showsItem(active->Id());
+    }
+    // A line edit of the form (a number box's own too) holds the text; a unit may follow it.
+    static bool holdsText(const QWidget& form, const QString& text)
+    {
+        const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits)
+            if (e->text().startsWith(text))
+                return true;
+        return false;
     }
     // A question of another form (Yes and No only) about the change.
     bool otherFormAsked() const
@@ -435,7 +444,9 @@
 
 // An editor that stays on its item when another line is clicked for a reason other than Cancel: a
 // field it cannot apply on "Apply changes". The screen names the item edited, and a second click on
-// the line asks again (it did nothing, the line being the one already chosen).
+// the line asks again (it did nothing, the line being the one already chosen). The text that cannot
+// be applied stays in its field as typed, after each refused Apply and after Cancel; "Abandon
+// changes" then goes to the line clicked, with nothing applied.
 TEST_F(EditorQuestions, AnEditorThatStaysOnItsItemIsTheItemShown)
 {
     ASSERT_TRUE(ok);
@@ -444,31 +455,31 @@
         const char* editor;
         int item;
         int other; // the line clicked; 0: a copy of the item at the end of the project
-        std::function<void(QWidget& form)> change;
+        QString typed; // the text that cannot be applied
+        std::function<void(QWidget& form, const QString& typed)> change;
         const char* told; // the start of what the editor says
     };
     const Row rows[] = {
-        {"beam editor, a span that cannot be applied", 4, 0,
-         [](QWidget& form) {
+        {"beam editor, a span that cannot be applied", 4, 0, QStringLiteral("abc"),
+         [](QWidget& form, const QString& typed) {
              auto* d = qobject_cast<TVTBeamEditDlg*>(&form);
              d->ShowInitialPage(bpLoads);
-             TypeInto(d->SpanEdit(), QStringLiteral("abc"));
+             TypeInto(d->SpanEdit(), typed);
          },
          "Invalid span entered"},
-        {"column editor, a length that cannot be applied", 7, 0,
-         [](QWidget& form) {
-             TypeInto(qobject_cast<TQXVTStanchEditDlg*>(&form)->LengthEdit(), QStringLiteral("abc"));
+        {"column editor, a length that cannot be applied", 7, 0, QStringLiteral("abc"),
+         [](QWidget& form, const QString& typed) {
+             TypeInto(qobject_cast<TQXVTStanchEditDlg*>(&form)->LengthEdit(), typed);
          },
          "Invalid value entered"},
-        {"connection editor, a bolt pitch that cannot be applied", 9, 0,
-         [](QWidget& form) {
-             qobject_cast<TConnEditDlg*>(&form)->BoltPitch()->setText(QStringLiteral("7x5"));
+        {"connection editor, a bolt pitch that cannot be applied", 9, 0, QStringLiteral("7x5"),
+         [](QWidget& form, const QString& typed) {
+             qobject_cast<TConnEditDlg*>(&form)->BoltPitch()->setText(typed);
          },
          "Invalid value entered"},
-        {"splice editor, a number that cannot be applied", 14, 0,
-         [](QWidget& form) {
-             qobject_cast<TSpliceEditDlg*>(&form)->NumberFields().front().second->setText(
-                 QStringLiteral("abc"));
+        {"splice editor, a number that cannot be applied", 14, 0, QStringLiteral("abc"),
+         [](QWidget& form, const QString& typed) {
+             qobject_cast<TSpliceEditDlg*>(&form)->NumberFields().front().second->setText(typed);
          },
          "Invalid value entered"},
     };
@@ -486,7 +497,8 @@
         QWidget* form = edit(r.item);
         ASSERT_NE(form, nullptr);
         const std::string before = ItemSaveLines(r.item);
-        r.change(*form);
+        ASSERT_FALSE(holdsText(*form, r.typed)) << "the text is found only once it is typed";
+        r.change(*form, r.typed);
         settle();
         ASSERT_FALSE(Editors().Last()->CanClose());
         for (const char* click : {"first", "second"}) {
@@ -505,6 +517,26 @@
             EXPECT_FALSE(Editors().Last()->CanClose()) << "the edit is still to be applied";
             EXPECT_EQ(ItemSaveLines(r.item), before) << "nothing was applied";
             EXPECT_TRUE(showsItem(r.item));
+            EXPECT_TRUE(holdsText(*form, r.typed)) << "the text stays as typed";
+        }
+        // The question's other answers, the text that cannot be applied still in its field.
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "Abandon changes");
+            prompts.shown.clear();
+            modals.press = cancel ? QString() : QStringLiteral("Abandon changes");
+            leaveBy(Path::OtherItem, form, other);
+            settle();
+            modals.press.clear();
+            EXPECT_EQ(questionsAsked(), 1);
+            EXPECT_EQ(ItemSaveLines(r.item), before) << "nothing was applied";
+            const int shown = cancel ? r.item : other;
+            EXPECT_EQ(test::OpenEditorItemNumber(), shown);
+            EXPECT_TRUE(showsItem(shown));
+            if (cancel) {
+                ASSERT_EQ(OpenEditorForm(), form);
+                EXPECT_TRUE(holdsText(*form, r.typed)) << "Cancel keeps the text as typed";
+                EXPECT_FALSE(Editors().Last()->CanClose()) << "the edit is still to be applied";
+            }
         }
         closeEditorWithoutChanges();
         if (r.other == 0) {
